The comments in these loader tests say that a branch label resolves to an instruction address, but `TCodigo` is documented to leave the number of the destination block in `op[2]`. The successful programs that check `op[2]` cannot settle it, because in each of them the destination block's number equals the address where that block starts. A loader that stored addresses would pass them all.

Please correct those comments and add programs where the two numbers differ, for forward and backward branches. The existing block and branch tests should also check their whole block layout.

The comment at the top of the file says that the loader resolves branch labels to instruction addresses, and the comments on the individual tests repeat it: LOOP goes "to address 0", ZETA and ALFA go to their "label's address". The header that declares `TCodigo` says otherwise. It describes branches as resolved to the number of the destination block, and the instruction table describes the label operand in the same terms: `op[2]` will be its block. The tests therefore document a contract that the loader does not promise.

The wrong wording has survived because no assertion contradicts it. In the loop program LOOP is at address 0 and also in block 0, so `op[2] == 0` holds under either reading. In the basic block test, block 2 starts at address 2. In the test with forward branches, `op[2]` is 3 for ZETA and 2 for ALFA, and `primeraDeBloque(3)` is 3. The label named ADDI is at address 0, in block 0. Every one of these values is both a block number and an address.

The coincidence comes from the shape of the programs. A block number equals the address of its first instruction only when every earlier block holds exactly one instruction, or when the destination is the very first block. The four-instruction program with ZETA and ALFA has two branches followed by two labelled instructions, so every block has one instruction and the two numberings run in step. Any block of two or more instructions ahead of the destination separates them.

Take a concrete program: two ADDI, then `BNE R1 R2 FIN`, then another ADDI, then `FIN: ADDI R2 R2 R2`. The addresses run from 0 to 4 and FIN is at 4. The blocks are instructions 0 to 2, instruction 3 and instruction 4, so FIN is in block 2. The branch must hold 2 in `op[2]`, and `primeraDeBloque(2)` must give 4. A loader that stored the address would leave 4 in `op[2]`, and this program would expose it at once.

The existing ZETA and ALFA program gives the contrast. Its expected values are 3 and 2, and a loader that stored addresses would also produce 3 and 2. If I put two ADDI at the front, the labels move to addresses 5 and 4, while their blocks stay 3 and 2, because the added instructions only lengthen block 0. The same expected `op[2]` values then distinguish the two readings.

I keep the present programs and their assertions as they are. They still cover labels that appear in the opposite order, a label spelled like a mnemonic, and lookup that ignores case, and replacing them would lose checks for no benefit. Where the coincidence matters most I add a longer variant beside the short one. The comments change to speak of blocks.

For the new destinations I prefer a parameterised table to a series of separate tests. Each case needs the same four facts: the text, the address of the branch, the expected block and the address where that block starts. The file already uses tables like this for malformed programs, so the form is familiar. The cases are a forward branch, a backward branch, a branch to itself, an unused label that opens a block on the way, a label directly after the branch, two consecutive branches, and a label named with different capitals.

The table needs one safeguard of its own. Someone could later add a case where block and address coincide, and that case would repeat the weakness I am removing. The test therefore asserts first that the expected block and the expected address differ. This is a check on the test data rather than on the loader, but it costs one line and states the purpose of the table in a form that cannot go stale.

The other need is a check of the whole layout. At present a test picks a few instructions and looks at their `bloque`, which leaves the rest of the program unchecked. I want a helper that walks a loaded program and applies the rule that the tests already describe: a block opens at the first instruction, after a branch and at a label. At each opening, `primeraDeBloque` must return that address, and every instruction must carry the current block number. At the end `numBloques` must match the count, and the block after the last one must give -1.

The same walk can verify branches without being told the answer. For each branch it takes `op[2]`, asks `primeraDeBloque` for the address and compares the label found there with the operand's text plus a colon. Lookup ignores ASCII case, so both sides are converted to capitals before the comparison. If `op[2]` held an address, the call would give -1 or the start of some other block, so the walk usually fails on its own; the exact numbers in the table remain as an independent statement.

A helper that recomputes blocks could share a mistake with the loader, and for that reason I do not rely on it alone. The table gives literal numbers worked out by hand, and the existing literals stay. The helper extends those checks to the instructions that nobody writes out. I also keep it to `primeraDeBloque`, `bloque` and `numBloques`, which these tests already use, and leave the `bloques` and `etiquetas` containers alone, since their exact contents matter less to this question.

The empty program is the edge case for the walk. With a count of 0 the loop does not run, the counter stays at -1, and the helper expects `numBloques` to be 0 and `primeraDeBloque(0)` to be -1. That agrees with the existing check on `numBloques` and with the rule that a block that does not exist gives -1. The program with two instructions on one line should give a single block, so I state that number explicitly as well.

One more situation deserves its own test: two branches that share one label, one from above and one from below. With `MEDIO` at address 4 after two blocks of two instructions, both the forward BEQ at 1 and the backward BNE at 6 must hold block 2. A loader probably treats a label that is still unseen differently from one it has already met, so checking both directions against the same block ties the two paths together.

Nothing outside the tests has to change, because the documented behaviour of the loader is the one I want to pin down. The helpers go in the anonymous namespace next to `Carga`, and they use `esSalto` and `indiceValido`, which the included headers already provide. Failure messages carry the text of the instruction, so that a mismatch inside the walk shows which line of the program it concerns.

@@ -1,7 +1,7 @@
 /*
  * Tests the loader that turns program text into a TCodigo. The text gives an instruction count and
  * then that many instructions, each with an optional label. The loader resolves branch labels to
- * instruction addresses, splits the program into basic blocks and records the source line where
+ * basic block numbers, splits the program into those blocks and records the source line where
  * each instruction starts. cargarTexto returns 0 on success and -2 on malformed text; cargar
  * returns -1 when the file cannot be opened. After an error the loader keeps the message, the
  * line, the byte column and the length of the offending token, and leaves no instructions.
@@ -22,11 +22,49 @@
   explicit Carga(const std::string& texto) : resultado(codigo.cargarTexto(texto)) {}
 };
 
+// Labels are matched without regard to ASCII case, so they are compared in capitals.
+std::string enMayusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The address that the branch at address i jumps to. op[2] of a branch holds a block number, not an
+// address, so the address comes from primeraDeBloque.
+int32_t direccionDestino(const TCodigo& p, int32_t i) {
+  return p.primeraDeBloque(p.instrucciones[static_cast<size_t>(i)].op[2]);
+}
+
+// Walks a loaded program and checks its whole block layout. A block opens at the first instruction,
+// after a branch and at a label. Every branch must lead to the instruction with the label it names.
+void compruebaBloques(const TCodigo& p) {
+  ASSERT_EQ(p.instrucciones.size(), static_cast<size_t>(p.numInstrucciones));
+  int32_t bloque = -1;
+  bool abreBloque = true;
+  for (int32_t i = 0; i < p.numInstrucciones; ++i) {
+    const TInstruccion& ins = p.instrucciones[static_cast<size_t>(i)];
+    if (abreBloque || !ins.etiqueta.empty()) {
+      ++bloque;
+      EXPECT_EQ(p.primeraDeBloque(bloque), i) << ins.texto();
+    }
+    EXPECT_EQ(ins.bloque, bloque) << ins.texto();
+    abreBloque = esSalto(ins.codOp);
+    if (!abreBloque) continue;
+    const int32_t destino = direccionDestino(p, i);
+    ASSERT_TRUE(p.indiceValido(destino)) << ins.texto();
+    EXPECT_EQ(enMayusculas(p.instrucciones[static_cast<size_t>(destino)].etiqueta),
+              enMayusculas(ins.textoOp[2] + ":"))
+        << ins.texto();
+  }
+  EXPECT_EQ(p.numBloques, bloque + 1);
+  EXPECT_EQ(p.primeraDeBloque(p.numBloques), -1);
+}
+
 }  // namespace
 
 // The loader ignores the trailing "// suma" comment. For LF F0 0(R1), op holds the destination
 // register 0, the displacement 0 and the base register 1, and textoOp keeps each operand's source
-// text. The branch's op[2] resolves LOOP to address 0. The whole loop is one block, and
+// text. The branch's op[2] holds the number of LOOP's block, 0. The whole loop is one block, and
 // primeraDeBloque returns -1 for a block that does not exist.
 TEST(Cargador, ProgramaCompletoConBucle) {
   Carga c("5\nLOOP: LF F0 0(R1)\nADDF F4 F0 F2 // suma\nSF F4 0(R1)\nDADDUI R1 R1 #1\nBNE R1 R2 LOOP\n");
@@ -53,6 +91,7 @@
   EXPECT_EQ(p.tipoUF(4), tufSalto);
   EXPECT_EQ(p.primeraDeBloque(0), 0);
   EXPECT_EQ(p.primeraDeBloque(1), -1);
+  compruebaBloques(p);
 }
 
 // The loader accepts commas between operands and lowercase register names. texto() rebuilds the
@@ -84,32 +123,54 @@
   EXPECT_EQ(c.codigo.primeraDeBloque(2), 2);
   EXPECT_EQ(c.codigo.primeraDeBloque(3), -1);
   EXPECT_EQ(c.codigo.primeraDeBloque(-1), -1);
+  compruebaBloques(c.codigo);
 
   // Una etiqueta justo tras un salto abre un solo bloque; una etiqueta sin uso también abre bloque.
   Carga d("4\nA: ADDI R1 R1 R1\nBNE R1 R2 a\nB: ADDI R1 R1 R1\nC: ADDI R1 R1 R1\n");
   // B: follows the branch, and the branch's end and the label together open only block 1. C: opens
-  // block 2 even though no branch names it. Label lookup ignores case, so "a" resolves to A: at 0.
+  // block 2 even though no branch names it. Label lookup ignores case, so "a" finds A:, in block 0.
   ASSERT_EQ(d.resultado, 0);
   EXPECT_EQ(d.codigo.numBloques, 3);
   EXPECT_EQ(d.codigo.instrucciones[1].op[2], 0);  // "a" alcanza "A:"
   EXPECT_EQ(d.codigo.instrucciones[3].bloque, 2);
+  compruebaBloques(d.codigo);
 }
 
 // Both branches point forward, to labels that appear in the opposite order. Each still resolves to
-// its own label's address: ZETA to 3 and ALFA to 2.
+// its own label's block: ZETA to 3 and ALFA to 2. In the first program those blocks also start at
+// addresses 3 and 2. In the second, a longer block 0 moves them to addresses 5 and 4.
 TEST(Cargador, SaltosHaciaDelanteEnOrdenInverso) {
   Carga c("4\nBNE R1 R2 ZETA\nBNE R1 R2 ALFA\nALFA: ADDI R1 R1 R1\nZETA: ADDI R1 R1 R1\n");
   ASSERT_EQ(c.resultado, 0);
   EXPECT_EQ(c.codigo.instrucciones[0].op[2], 3);
   EXPECT_EQ(c.codigo.instrucciones[1].op[2], 2);
   EXPECT_EQ(c.codigo.primeraDeBloque(3), 3);
-}
-
-// A label may have the same name as a mnemonic. As a branch operand, ADDI resolves to address 0.
+  compruebaBloques(c.codigo);
+
+  Carga d(
+      "6\nADDI R1 R1 R1\nADDI R1 R1 R1\nBNE R1 R2 ZETA\nBNE R1 R2 ALFA\n"
+      "ALFA: ADDI R1 R1 R1\nZETA: ADDI R1 R1 R1\n");
+  ASSERT_EQ(d.resultado, 0) << d.codigo.detalleError;
+  EXPECT_EQ(d.codigo.instrucciones[2].op[2], 3);
+  EXPECT_EQ(d.codigo.instrucciones[3].op[2], 2);
+  EXPECT_EQ(direccionDestino(d.codigo, 2), 5);
+  EXPECT_EQ(direccionDestino(d.codigo, 3), 4);
+  compruebaBloques(d.codigo);
+}
+
+// A label may have the same name as a mnemonic. As a branch operand, ADDI resolves to the block of
+// the label: block 0 in the first program, and block 1, which starts at address 2, in the second.
 TEST(Cargador, EtiquetaConNombreDeMnemonico) {
   Carga c("2\nADDI: ADDI R1 R1 R1\nBEQ R1 R2 ADDI\n");
   ASSERT_EQ(c.resultado, 0);
   EXPECT_EQ(c.codigo.instrucciones[1].op[2], 0);
+  compruebaBloques(c.codigo);
+
+  Carga d("4\nADDI R1 R1 R1\nADDI R1 R1 R1\nADDI: ADDI R1 R1 R1\nBEQ R1 R2 ADDI\n");
+  ASSERT_EQ(d.resultado, 0) << d.codigo.detalleError;
+  EXPECT_EQ(d.codigo.instrucciones[3].op[2], 1);
+  EXPECT_EQ(direccionDestino(d.codigo, 3), 2);
+  compruebaBloques(d.codigo);
 }
 
 // A count of 0 gives an empty program with no blocks. Only the declared number of instructions is
@@ -120,11 +181,15 @@
   ASSERT_EQ(vacio.resultado, 0);
   EXPECT_EQ(vacio.codigo.numInstrucciones, 0);
   EXPECT_EQ(vacio.codigo.numBloques, 0);
+  compruebaBloques(vacio.codigo);
   Carga corto("1\nADDI R1 R2 R3\nesto no se lee ### (((\n");
   ASSERT_EQ(corto.resultado, 0);
   EXPECT_EQ(corto.codigo.numInstrucciones, 1);
+  compruebaBloques(corto.codigo);
   Carga precedido("// cabecera\n\n2\nADDI R1 R2 R3 ADDI R1 R2 R3");
   EXPECT_EQ(precedido.resultado, 0);
+  EXPECT_EQ(precedido.codigo.numBloques, 1);
+  compruebaBloques(precedido.codigo);
 }
 
 // -1 is kept apart from -2: the path could not be opened, rather than the text being malformed.
@@ -228,6 +293,62 @@
                       PosicionError{"1\nSI R1 4294967296(R1)", 2, 7, 14},           // desplazamiento que no cabe
                       PosicionError{"1\n\xC3\x91 ADDF F1 R2 F3", 2, 12, 2}));       // columnas en bytes, no en letras
 
+// Programs where the number of the destination block differs from the address where it starts, so
+// that a branch holding an address instead of a block number cannot pass.
+struct CasoDestino {
+  const char* texto;
+  int32_t salto;      // address of the branch
+  int32_t bloque;     // destination block, held in its op[2]
+  int32_t direccion;  // address of the first instruction of that block
+};
+
+class CargadorDestinos : public ::testing::TestWithParam<CasoDestino> {};
+
+TEST_P(CargadorDestinos, ElSaltoGuardaElNumeroDeBloque) {
+  const CasoDestino& caso = GetParam();
+  ASSERT_NE(caso.bloque, caso.direccion) << "the case cannot tell a block number from an address";
+  Carga c(caso.texto);
+  ASSERT_EQ(c.resultado, 0) << c.codigo.detalleError;
+  const TInstruccion& salto = c.codigo.instrucciones[static_cast<size_t>(caso.salto)];
+  ASSERT_TRUE(esSalto(salto.codOp)) << salto.texto();
+  EXPECT_EQ(salto.op[2], caso.bloque);
+  EXPECT_EQ(direccionDestino(c.codigo, caso.salto), caso.direccion);
+  EXPECT_EQ(c.codigo.instrucciones[static_cast<size_t>(caso.direccion)].bloque, caso.bloque);
+  compruebaBloques(c.codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CargadorDestinos,
+    ::testing::Values(
+        // forward, over a block that no label opens
+        CasoDestino{"5\nADDI R1 R1 R1\nADDI R1 R1 R1\nBNE R1 R2 FIN\nADDI R1 R1 R1\nFIN: ADDI R2 R2 R2\n", 2, 2, 4},
+        // backward, to a loop that starts after two instructions
+        CasoDestino{"4\nADDI R1 R1 R1\nADDI R1 R1 R1\nBUCLE: ADDI R2 R2 R2\nBNE R2 R3 BUCLE\n", 3, 1, 2},
+        // a branch to itself
+        CasoDestino{"3\nADDI R1 R1 R1\nADDI R1 R1 R1\nYO: BEQ R1 R2 YO\n", 2, 1, 2},
+        // SUELTA is never named, yet its block counts
+        CasoDestino{"6\nADDI R1 R1 R1\nADDI R1 R1 R1\nSUELTA: ADDI R1 R1 R1\nBNE R1 R2 FIN\nADDI R1 R1 R1\n"
+                    "FIN: ADDI R2 R2 R2\n", 3, 3, 5},
+        // the label directly after the branch
+        CasoDestino{"4\nADDI R1 R1 R1\nBNE R1 R2 SIGUE\nSIGUE: ADDI R1 R1 R1\nADDI R1 R1 R1\n", 1, 1, 2},
+        // two consecutive branches, the second one a block by itself
+        CasoDestino{"5\nA: ADDI R1 R1 R1\nADDI R1 R1 R1\nBEQ R1 R2 C\nBNE R1 R2 A\nC: ADDI R1 R1 R1\n", 2, 2, 4},
+        // label and operand in different case
+        CasoDestino{"4\nADDI R1 R1 R1\nADDI R1 R1 R1\nOtra: ADDI R1 R1 R1\nBNE R1 R2 oTRA\n", 3, 1, 2}));
+
+// One label named from above and from below: both branches hold block 2, which starts at address 4.
+TEST(Cargador, DosSaltosALaMismaEtiqueta) {
+  Carga c(
+      "7\nADDI R1 R1 R1\nBEQ R1 R2 MEDIO\nADDI R1 R1 R1\nADDI R1 R1 R1\n"
+      "MEDIO: ADDI R2 R2 R2\nADDI R2 R2 R2\nBNE R2 R3 MEDIO\n");
+  ASSERT_EQ(c.resultado, 0) << c.codigo.detalleError;
+  EXPECT_EQ(c.codigo.numBloques, 3);
+  EXPECT_EQ(c.codigo.instrucciones[1].op[2], 2);
+  EXPECT_EQ(c.codigo.instrucciones[6].op[2], 2);
+  EXPECT_EQ(c.codigo.primeraDeBloque(2), 4);
+  compruebaBloques(c.codigo);
+}
+
 TEST(Cargador, LineaDondeEmpiezaCadaInstruccion) {
   Carga c("// cabecera\n3\nA: ADDI R1 R1 R1\n\n  ADDI R2 R2 R2 ADDI R3\n R3 R3\n");
   ASSERT_EQ(c.resultado, 0) << c.codigo.detalleError;
